The line chart announces hover changes through `hoverIndexChanged`, which is documented to send -1 when the pointer leaves the plot. The hover tests count one emission but never look at the index it carries, so a chart that announced the wrong point would still pass there. Please have the tests pin down the indexes announced as the pointer crosses points in both directions, leaves by the caption row or with a leave event, and returns. They should also confirm silence for charts with fewer than two values and while new values replace the old under a resting pointer.

The signal `hoverIndexChanged(int)` is how code outside the chart learns which point is under the pointer, and the class declares that it sends -1 when the pointer has left the plot. The check beside the first mouse move in the hover tests is `QCOMPARE(spy.count(), 1)`. It proves that something was emitted once, but says nothing about the argument. `hoverIndex()` is compared with 3 just above, yet that is the getter, and the two could disagree without this test noticing.

A concrete case shows the gap. Suppose the chart stored index 3 and emitted 4 by mistake. Today `hoverIndex()` gives 3, the count is 1, and both checks pass. Once the recorded argument is compared with `QList<int>{3}`, the spy yields a list holding 4 and the test fails with the two lists to compare. With the correct chart the list is exactly 3, so the existing count check keeps passing and can stay as it is.

I want to compare whole sequences of emissions, not single arguments picked out of the spy. A `QSignalSpy` is a list of argument lists, and reading it inline means nested `at` calls and `toInt` in every test. A small helper among the file's other free helpers, `hoverSignals`, turns the spy into a `QList<int>` in order of emission. One comparison then covers the number of signals, their order and their values, and an unexpected extra signal shows up as well as a missing one.

The first new test moves the pointer across a three-value chart and back. At a width of 230 the plot runs from x 10 to 220, so the points sit at 10, 115 and 220. The moves go to 12, 110, 120, 218 and 115. Position 110 gives 100 / 210 * 2, about 0.95, and 120 gives about 1.05, so both round to index 1 and must produce one signal between them. The expected list is therefore 0, 1, 2, 1 for five moves. The final 1 matters because it shows that a point already visited is announced again when the pointer comes back to it.

The second new test covers the -1. There are two ways out of the plot: moving down onto the caption row, which is still inside the widget, and a leave event for the widget as a whole. They probably arrive through different handlers, since the class overrides both `mouseMoveEvent` and `leaveEvent`, so checking one does not vouch for the other. The neighbouring `leavingThePlotClearsHover` looks after the cleared state, and I prefer a separate test so that a failure names the signal and not the state.

In that test the pointer enters at x 110, which is index 1, then drops to `kPlotHeight + 4`. The list has to be 1, -1 at that stage. It then returns to the same spot and a leave event is sent, which makes the list 1, -1, 1, -1. Returning to the identical position is deliberate: a chart that remembered the last announced index across the exit would stay silent there, and the list would come out too short.

Charts without a line to point at need the opposite check. The loop over an empty list and a single value already requires that `hoverIndex()` stays empty after a move to (60, 60). A chart could satisfy that and still emit -1 on each move, which would tell a listener that the hover ended when it never began. Creating the spy before the move and expecting a count of 0 closes that off for both series.

Replacing the values while the pointer rests is the subtle case. The stored index keeps its 11 after `setValues({4, 8, 6})`, and only the tooltip limits it to the last of the three values. Since the index has not changed, no signal is due, and I start a fresh spy just before `setValues` so that the earlier move is not part of the count. This pins the present behaviour; it does not ask the chart to clamp the stored index.

What follows that state is worth checking too. The next move goes to x 217, where 207 / 210 * 2 is about 1.97 and rounds to index 2 of the new series. The getter then has to give 2 and the spy has to hold exactly one signal with 2. A listener therefore receives a valid index as soon as the pointer moves again, even though 11 was the last index stored. I use a position slightly different from the earlier one so that the move is a real one.

I leave out one question: whether `hoverIndex()` already holds the new value while the signal is being delivered. That is probably so, but the declaration does not promise it, and a test would turn an implementation detail into a rule. All the positions used here stay well away from the halfway marks between points, so rounding cannot tip a result either way. The work is confined to the tests, and the chart itself behaves as before.

@@ -43,6 +43,16 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The indexes carried by the recorded hoverIndexChanged signals, in the order they were sent.
+// Comparing the whole list checks the number of signals along with their values.
+QList<int> hoverSignals(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
 }
 
 QImage paintPlot(const QList<double> &values, std::optional<int> hover = std::nullopt)
@@ -424,6 +434,8 @@
         QTest::mouseMove(chart.get(), QPoint(10 + int(210 * 3 / 11.0) + 4, 50));
         QCOMPARE(chart->hoverIndex(), std::optional<int>(3));
         QCOMPARE(spy.count(), 1);
+        // The signal has to name the same point as the getter.
+        QCOMPARE(hoverSignals(spy), QList<int>{3});
         QCOMPARE(chart->tooltipLines(), QStringList({"Apr 2025 • 130", QStringLiteral("Δ prev: +10 (+8.3%)")}));
 
         // x = 138 gives 128 / 19.09, about 6.7, so the nearest point is now the one to the right
@@ -459,6 +471,38 @@
         QCOMPARE(chart->tooltipLines(), tip);
     }
 
+    // One signal goes out for each change of point, in both directions. At width 230 the three
+    // points sit at x 10, 115 and 220.
+    void hoverSignalFollowsPointer()
+    {
+        auto chart = shown({1, 2, 3});
+        QVERIFY(chart);
+        QSignalSpy spy(chart.get(), &_LineChart::hoverIndexChanged);
+        // 110 and 120 both round to index 1 and share one signal. Coming back from index 2 to
+        // index 1 is a change again.
+        for (int x : {12, 110, 120, 218, 115})
+            QTest::mouseMove(chart.get(), QPoint(x, 50));
+        QCOMPARE(hoverSignals(spy), QList<int>({0, 1, 2, 1}));
+    }
+
+    // Listeners learn from -1 that nothing is hovered any more, whichever way the pointer left.
+    void leavingThePlotSignalsMinusOne()
+    {
+        auto chart = shown({1, 2, 3});
+        QVERIFY(chart);
+        QSignalSpy spy(chart.get(), &_LineChart::hoverIndexChanged);
+        QTest::mouseMove(chart.get(), QPoint(110, 60));
+        // The caption row is still inside the widget, but outside the plot.
+        QTest::mouseMove(chart.get(), QPoint(110, _LineChart::kPlotHeight + 4));
+        QCOMPARE(hoverSignals(spy), QList<int>({1, -1}));
+
+        // Entering the same point once more is announced again, since the hover had ended.
+        QTest::mouseMove(chart.get(), QPoint(110, 60));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(chart.get(), &leave);
+        QCOMPARE(hoverSignals(spy), QList<int>({1, -1, 1, -1}));
+    }
+
     void leavingThePlotClearsHover()
     {
         auto chart = shown({1, 2, 3});
@@ -486,7 +530,10 @@
         for (const QList<double> &values : {QList<double>{}, QList<double>{5}}) {
             auto chart = shown(values);
             QVERIFY(chart);
+            QSignalSpy spy(chart.get(), &_LineChart::hoverIndexChanged);
             QTest::mouseMove(chart.get(), QPoint(60, 60));
+            // Not even a -1: no hover began, so none can end.
+            QCOMPARE(spy.count(), 0);
             QCOMPARE(chart->hoverIndex(), std::nullopt);
             QCOMPARE(chart->tooltipLines(), std::nullopt);
             QVERIFY(chart->cursor().shape() != Qt::CrossCursor);
@@ -563,11 +610,18 @@
         QVERIFY(chart);
         QTest::mouseMove(chart.get(), QPoint(219, 50));
         QCOMPARE(chart->hoverIndex(), std::optional<int>(11));
+        QSignalSpy spy(chart.get(), &_LineChart::hoverIndexChanged);
         chart->setValues({4, 8, 6});
         // The stored index keeps its 11 although only three values are left. The tooltip limits it
         // to the last one, index 2, and compares 6 with 8: -2 / 8 = -25%.
         QCOMPARE(chart->hoverIndex(), std::optional<int>(11));
         QCOMPARE(chart->tooltipLines(), QStringList({"Mar 2025 • 6", QStringLiteral("Δ prev: −2 (−25.0%)")}));
+        // The index did not change, so nothing is announced until the pointer moves again. That
+        // move picks an index of the new series.
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseMove(chart.get(), QPoint(217, 50));
+        QCOMPARE(chart->hoverIndex(), std::optional<int>(2));
+        QCOMPARE(hoverSignals(spy), QList<int>{2});
     }
 
     // A gap can still be hovered. Its tooltip shows a dash and no change line, and as there is no
